In the customer display script, `draw()` builds the three screens and `box()` builds a labelled amount through short-lived variables and runs of `appendChild` calls, often several to a line. The nesting of the elements can only be worked out by following which variable is appended to which, so a wrong parent or a forgotten append is easy to miss. Write the sale, thank-you and welcome screens so that the code has the shape of the markup it produces. The elements, classes, texts, their order and the conditions for the optional amounts must stay as they are, and the script must not need a newer browser.

The screens in `draw()` are small trees, but the code does not look like trees. In the sale branch a `row` and a `left` are created, two spans go into `left`, then `left` and a third span go into `row`, and `row` goes into `list`, which itself reaches `mainEl` only after the side column is complete. To learn that the quantity sits beside the name inside one span, I have to follow four variables through seven statements. The thank-you and welcome branches have the same problem with `c`, `line` and `w`, and there the creation of an element and its append share a line with other statements.

The cause is that `el()` can give an element a class and a text but has no means of giving it children. Every parent therefore needs a name, only so that `appendChild` can be called on it. `box()` shows this in its smallest form: `b` exists just to receive two divs and be returned.

What I want is one helper that takes a parent and an array of child nodes, appends them in order and returns the parent. I call it `fill()`. Because it returns the parent, calls nest, and an element with children can be written in the place where it belongs. `box()` becomes a single returned expression, and each row, column and centred panel is an expression indented the way its markup would be.

I considered letting `el()` accept either a text or an array of children as its third argument. That would mix data with structure. `el()` receives values such as `it.name` straight from the fetched state, and today an array there is simply turned into a string by `String(text)`. If arrays meant children, the same value would reach `appendChild` as something that is not a node, and drawing would throw. With a separate `fill()`, `el()` stays exactly as it is, and text from data still goes through `textContent`.

The DOM also has `append()` and `replaceChildren()`, which take several nodes at once. They would shorten the code, but they are newer than `appendChild`, and the page is meant for whatever browser a second screen or a tablet has. The script is written with `var` and plain `function` expressions, so I stay with `appendChild` inside the helper, plus `forEach`, `map` and `push` on arrays. That leaves the browser requirements where they are. The loop that empties `mainEl` is already clear, so I leave it alone, and it still runs before anything is built.

The optional parts fit arrays well. In the sale branch I start `boxes` with the total and push the saving, the paid amount and the change under the same `num(...)>0` conditions as now, in the same order. In the thank-you branch the change consists of two nodes, a text node with the separator and an amber span, so `change` is either an array of those two or an empty array. `fill()` with an empty array appends nothing, which is what the present `if` does when there is no change to give. The div for the total keeps its text from `el()`, and the two nodes follow that text.

Take a sale with one item named `Gauze`, `qty` 2 and `total` 100, a sale total of 100, `tendered` 200, `change` 100 and no `discount`. The present lines produce a row whose first span holds `Gauze` and `x 2` and whose second span reads `KSh 100.00`, followed by the boxes `Total to pay`, `Paid` and `Change`. The missing `discount` becomes 0 through `num()`, so `You save` is absent. The new lines give the same row and the same three boxes, with the items column still ahead of the side column.

For a finished sale with `total` 1234.5 and `change` 65.5, both versions show `Total KSh 1,234.50 · Change KSh 65.50`, with the last amount in the amber span. With `change` 0 the line ends after the total in both. The small fallbacks also carry over: a null item becomes an empty object, a missing name becomes an empty text, `items` that is not an array gives an empty list, and a state without `pharmacy` is welcomed to `our pharmacy`.

The script is allowed by its hash, so any change to its text changes the policy too. `customerDisplayPolicy()` probably computes that hash from the same constant that the page embeds, so the two should move together with no value to update by hand. The display server sends that policy in a header beside the page. The comment above the script describes its helpers, so it gains a sentence on what `fill()` takes and returns.

A useful test would load the page in a browser engine, feed it a sale, a finished sale with and without change, and an empty state, and compare the resulting elements with what the present script builds. The order of the children deserves the closest check, because a misplaced array entry is the likeliest slip in this kind of rewrite. At the level of the page bytes, the check that matters is that the hash in the policy matches the script between the tags.

@@ -37,7 +37,9 @@
 // picture stays, while tick() still runs after it and moves the clock on. Any status other than
 // "sale" or "done" gives the welcome screen. num() turns a missing or non-numeric amount into 0,
 // so ksh() shows 1234.5 as "KSh 1,234.50" and a missing total as "KSh 0.00", and the saving, paid
-// and change boxes appear only for amounts above 0.
+// and change boxes appear only for amounts above 0. fill() appends the nodes of a list in order
+// and returns the parent, so each screen is written in the shape of the markup it makes. It takes
+// nodes alone, never strings: a text from data goes through el().
 const char* const kScript = R"JS(
 (function(){
 var nameEl=document.getElementById('name'),clockEl=document.getElementById('clock'),mainEl=document.getElementById('main');
@@ -45,34 +47,51 @@
 function num(v){var n=Number(v);return isFinite(n)?n:0;}
 function ksh(v){return 'KSh '+money.format(num(v));}
 function el(tag,cls,text){var e=document.createElement(tag);if(cls)e.className=cls;if(text!==undefined)e.textContent=String(text);return e;}
-function box(label,value,cls){var b=el('div','box');b.appendChild(el('div','label',label));b.appendChild(el('div',cls,value));return b;}
+function fill(parent,children){children.forEach(function(c){parent.appendChild(c);});return parent;}
+function box(label,value,cls){return fill(el('div','box'),[el('div','label',label),el('div',cls,value)]);}
 function draw(s){
   while(mainEl.firstChild)mainEl.removeChild(mainEl.firstChild);
   var status=s&&s.status;
   if(status==='sale'){
-    var list=el('div','items');
     var items=Array.isArray(s.items)?s.items:[];
-    items.forEach(function(it){
-      it=it||{};var row=el('div','row');var left=el('span');
-      left.appendChild(el('span','',it.name==null?'':it.name));
-      left.appendChild(el('span','qty','x '+(it.qty==null?'':it.qty)));
-      row.appendChild(left);row.appendChild(el('span','',ksh(it.total)));list.appendChild(row);
+    var rows=items.map(function(it){
+      it=it||{};
+      return fill(el('div','row'),[
+        fill(el('span'),[
+          el('span','',it.name==null?'':it.name),
+          el('span','qty','x '+(it.qty==null?'':it.qty))
+        ]),
+        el('span','',ksh(it.total))
+      ]);
     });
-    var side=el('div','side');
-    side.appendChild(box('Total to pay',ksh(s.total),'big'));
-    if(num(s.discount)>0)side.appendChild(box('You save',ksh(s.discount),'mid'));
-    if(num(s.tendered)>0)side.appendChild(box('Paid',ksh(s.tendered),'mid'));
-    if(num(s.change)>0)side.appendChild(box('Change',ksh(s.change),'big amber'));
-    mainEl.appendChild(list);mainEl.appendChild(side);
+    var boxes=[box('Total to pay',ksh(s.total),'big')];
+    if(num(s.discount)>0)boxes.push(box('You save',ksh(s.discount),'mid'));
+    if(num(s.tendered)>0)boxes.push(box('Paid',ksh(s.tendered),'mid'));
+    if(num(s.change)>0)boxes.push(box('Change',ksh(s.change),'big amber'));
+    fill(mainEl,[
+      fill(el('div','items'),rows),
+      fill(el('div','side'),boxes)
+    ]);
   }else if(status==='done'){
-    var c=el('div','centre');c.appendChild(el('div','hello','Asante! Thank you'));
-    var line=el('div','sub','Total '+ksh(s.total));
-    if(num(s.change)>0){line.appendChild(document.createTextNode(' \u00b7 Change '));line.appendChild(el('span','amber strong',ksh(s.change)));}
-    c.appendChild(line);c.appendChild(el('div','sub','Get well soon'));mainEl.appendChild(c);
+    var change=num(s.change)>0?[
+      document.createTextNode(' \u00b7 Change '),
+      el('span','amber strong',ksh(s.change))
+    ]:[];
+    fill(mainEl,[
+      fill(el('div','centre'),[
+        el('div','hello','Asante! Thank you'),
+        fill(el('div','sub','Total '+ksh(s.total)),change),
+        el('div','sub','Get well soon')
+      ])
+    ]);
   }else{
-    var w=el('div','centre');w.appendChild(el('div','hello','Karibu'));
     var p=s&&s.pharmacy?String(s.pharmacy):'';
-    w.appendChild(el('div','sub','Welcome to '+(p||'our pharmacy')));mainEl.appendChild(w);
+    fill(mainEl,[
+      fill(el('div','centre'),[
+        el('div','hello','Karibu'),
+        el('div','sub','Welcome to '+(p||'our pharmacy'))
+      ])
+    ]);
   }
 }
 function tick(){
